When the cube to solve looks the same after turning or mirroring it as a whole, the optimal search does the same work several times over: it searches beginnings that are only turned or mirrored copies of one another. Such cubes include some of the hardest, like the one with every edge flipped in place. The search should take one beginning of each such group and still give the threads enough separate pieces of work. The moves returned must stay the same for any number of jobs, and only the reported node counts and times of symmetric cubes may change.

For each length, `searchLength` builds a list with `beginnings(context, length)` and hands its entries to the threads in order. The present `beginnings` extends the start recursively to `kBeginningLength` moves, which is 2, and the only thing that keeps a beginning out of the list is the bound inside `Expansion`. The comment on the constant gives the resulting maximum as 243. Nothing there asks whether two beginnings are the same one seen from another side.

For most cubes there is nothing to ask. Some cubes, however, are unchanged when the whole cube is turned or mirrored and the pieces are relabelled to match. If S is such a symmetry and the moves m1 to mk solve the cube, their images under S solve it as well, and there are equally many of them. Two beginnings that S carries onto each other therefore either both hold a solution or both hold none, and searching both to the end of a length proves the same thing twice.

The extreme case is the cube with every corner home and every edge flipped in place, which all 48 symmetries leave alone. Its solutions are long, so the duplicated work falls where a length is most expensive. This is worth solving in the search itself, because no better table removes duplicates of this kind: a table gives symmetric positions equally good bounds and lets them all through.

The answer must not move, because callers count on the same moves for any number of jobs. The search takes sequences in lexicographic order of move number, and its answer is the first solution in that order. So the rule I need is one that never drops that first solution. I leave out a beginning when some symmetry of the start carries it onto an earlier one. If the first solution lay behind such a beginning, its image would be a solution that comes earlier still, which is a contradiction.

One detail could break that argument. The search turns two opposite faces in a row only with the lower-numbered face first, and the image of an allowed sequence may have them the other way round. Opposite faces commute, so I swap them back wherever `mayFollow` refuses the pair. An allowed sequence has at most two consecutive moves on one axis, so one swap per pair is enough. The swap puts the smaller move in front, which can only make the sequence earlier.

The same reasoning covers a pair split by the end of the beginning. Suppose the last move of a beginning and the first move after it are on opposite faces, and their images come out reversed. The image of the whole solution then has the smaller move as the last move of its beginning, so it comes earlier than the image of the beginning alone suggests. A strict comparison of the reordered image with the beginning is therefore safe, and it is safe at every prefix length. That lets me drop a prefix as soon as it is beaten.

`StartSymmetries` finds the symmetries by trying them. `alongAxis` gives the three turns about the diagonal, and `core::conjugate` applies the 16 symmetries that keep the up-down axis, which makes 48 combinations with the identity among them. For each other combination that returns the start itself, it stores where each of the 18 moves goes, using `core::conjugateMove` on top of `axisMove`. That is a small fixed cost, paid once per call of `searchOptimal`. I keep it out of `Context`, because `lowerBound` builds a `Context` too and has no use for the symmetries.

Leaving beginnings out creates a second problem, which has to be solved with the first. For the cube with flipped edges, only U and U2 survive as first moves, since each quarter turn can be carried onto U and each half turn onto U2. After U, the moves R, R2, R', D, D2 and D' remain, and after U2 only R, R2 and D2 do. U2 D goes because turning the cube over makes it D2 U, which in order is U D2. That leaves 9 beginnings before the bound is applied, where the present code has up to 243, and 9 pieces of work would leave many threads idle at the end of a length.

So where the start has a symmetry, I lengthen the beginnings one move at a time until there are `kEnoughBeginnings` of them, 200, or they are `kLongestBeginning` moves long, 4. Simply raising `kBeginningLength` for every cube would be shorter. It would also change how every ordinary cube is divided up, along with its node counts, for no gain on this problem. With the condition on `symmetries.any()`, a cube without symmetry gets the same two-move beginnings in the same order as now.

Lengthening suggests a different shape for the function. The recursion fixes its depth before it starts, while the new stopping rule needs to know how many beginnings a level has. I therefore build the list level by level: `lengthened` expands each entry in order and appends its children in order, so each level is still in lexicographic order. `Beginning` holds up to `kLongestBeginning` moves, and its small `played()` and `last()` members replace the index arithmetic that both `Lane::begin` and the old recursion wrote out.

As a second example, take a solved cube after a single U. Three symmetries besides the identity leave it alone, namely the turns of the whole cube about the up-down axis. At length 1 the present code keeps beginnings of one move and finds U', move 2. Under the new rule each of those three turns carries U' onto itself. No image is earlier, so U' stays and the result is again move 2.

The short lengths need no special treatment. At length 0 the loop in `beginnings` does not run, and the list is the start alone, as it is today. At lengths 1 to 3 the limit `std::min(length, kLongestBeginning)` keeps a beginning from growing past the solution. If the bound or the symmetries empty a level, the loop stops with an empty list, which `searchLength` treats like any list without a solution in it.

What a caller can notice is confined to symmetric cubes: `nodes` in the outcome and in the length reports changes, normally downwards, and so does the time a length takes. A search that is interrupted may also hold a different solution at that moment, but which one it holds already depends on timing. One use I leave aside is a cube that a symmetry carries onto its own inverse. That relates the beginnings of solutions to their ends, so it cannot be used to strike beginnings off this list.

A test should compare moves rather than timings. For a few cubes with symmetry and short solutions, `searchOptimal` should return the lexicographically first solution, found by plain enumeration, with one job and with several. A cube after U, one after U2 D2 and one after R L' would cover a turn, a mirror and the reordering of opposite faces. Longer symmetric cubes are probably too slow for the small tables, so I would leave those to the benchmark.

@@ -1,9 +1,11 @@
 // Iterative-deepening search for the shortest solution. Each length is searched to the end
-// as a list of two-move beginnings that the threads take in order, each thread several at a
-// time; the first beginning (in that order) with a solution gives the answer, so neither the
-// number of threads nor how a thread takes turns between its beginnings changes it.
+// as a list of beginnings of a few moves that the threads take in order, each thread several
+// at a time; the first beginning (in that order) with a solution gives the answer, so neither
+// the number of threads nor how a thread takes turns between its beginnings changes it.
 // The bounds only ever rule out positions that no solution of the length passes through, so
 // a tighter bound (such as the inverse's) changes how much is searched, never the answer.
+// Nor does the start's own symmetry: of beginnings that are turned or mirrored copies of one
+// another only the earliest is searched, and the first solution never lies in a later one.
 #include "solver/optimal/search.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "solver/core/symmetry.h"
 #include "solver/core/threads.h"
@@ -32,6 +35,12 @@
 /// Beginnings this long are handed out to the threads: up to 243 of them, enough for the
 /// threads to finish close together.
 constexpr int kBeginningLength = 2;
+
+/// A start with symmetries of its own (see StartSymmetries) leaves fewer beginnings to search,
+/// at worst about ten of two moves. They are then made longer, a move at a time, until there
+/// are this many of them or they are kLongestBeginning moves long.
+constexpr std::size_t kEnoughBeginnings = 200;
+constexpr int kLongestBeginning = 4;
 
 /// How many beginnings a thread searches at once, taking turns: while one waits for the
 /// table entries it has asked for, the others work.
@@ -335,10 +344,78 @@
     return played == CubieCube{};
 }
 
+/// The symmetries of the whole cube, turns and mirrors, that leave the start as it is, each
+/// as what it makes of the 18 moves; the identity, which every start has, is left out.
+///
+/// Where S C S^-1 = C and the moves m1 ... mk solve C, so do their images S m1 S^-1 ...
+/// S mk S^-1. The images may turn two opposite faces in the order the search does not take;
+/// as the two commute they can be swapped, which puts the lower move in front and so only
+/// makes the sequence earlier in the search's order. The first solution of a length in that
+/// order therefore has no beginning that a symmetry carries onto an earlier one: the image of
+/// the whole solution would be a solution, and earlier still. So a beginning with an earlier
+/// image can be left out, whatever its length, and the answer stays the same.
+class StartSymmetries {
+public:
+    explicit StartSymmetries(const CubieCube& start) {
+        // The turns about the diagonal, each followed by the symmetries that keep the up-down
+        // axis, are all 48 symmetries of the cube, each once.
+        for (int a = 0; a < kAxisCount; ++a) {
+            const CubieCube turned = alongAxis(start, a);
+            for (int s = 0; s < core::kUdSymmetryCount; ++s) {
+                const bool identity = a == 0 && s == 0;
+                if (identity || core::conjugate(turned, s) != start) {
+                    continue;
+                }
+                MoveImages images{};
+                for (int m = 0; m < kMoveCount; ++m) {
+                    images[static_cast<std::size_t>(m)] =
+                        static_cast<std::uint8_t>(core::conjugateMove(axisMove(a, m), s));
+                }
+                symmetries_.push_back(images);
+            }
+        }
+    }
+
+    /// Whether the start has any symmetry besides the identity.
+    bool any() const { return !symmetries_.empty(); }
+
+    /// Whether one of the symmetries carries `moves`, a beginning of at most
+    /// kLongestBeginning moves, onto one that the search takes earlier.
+    bool haveEarlierImage(std::span<const int> moves) const {
+        return std::any_of(
+            symmetries_.begin(), symmetries_.end(), [moves](const MoveImages& images) {
+                std::array<int, kLongestBeginning> image{};
+                for (std::size_t i = 0; i < moves.size(); ++i) {
+                    image[i] = images[static_cast<std::size_t>(moves[i])];
+                    // Never the same face twice, so these are opposite faces out of order; and
+                    // never three moves on one axis, so one swap puts them right.
+                    if (i > 0 && !mayFollow(image[i], image[i - 1])) {
+                        std::swap(image[i - 1], image[i]);
+                    }
+                }
+                const auto end = image.begin() + static_cast<std::ptrdiff_t>(moves.size());
+                return std::lexicographical_compare(image.begin(), end, moves.begin(),
+                                                    moves.end());
+            });
+    }
+
+private:
+    using MoveImages = std::array<std::uint8_t, kMoveCount>;
+    std::vector<MoveImages> symmetries_;
+};
+
+/// The first `count` moves of the solutions one lane looks for, and the position they leave.
 struct Beginning {
-    std::array<int, kBeginningLength> moves{};
+    std::array<int, kLongestBeginning> moves{};
     int count = 0;
     Node node{};
+
+    std::span<const int> played() const {
+        return std::span<const int>(moves).first(static_cast<std::size_t>(count));
+    }
+
+    /// The last move played, -1 for none, as mayFollow() takes it.
+    int last() const { return count == 0 ? -1 : moves[static_cast<std::size_t>(count - 1)]; }
 };
 
 /// What the threads share while they search one length.
@@ -382,14 +459,10 @@
         found_ = false;
         top_ = 0;
         expanding_ = false;
-        for (int i = 0; i < beginning.count; ++i) {
-            path_[static_cast<std::size_t>(i)] = beginning.moves[static_cast<std::size_t>(i)];
-        }
-        const int last = beginning.count == 0
-                             ? -1
-                             : beginning.moves[static_cast<std::size_t>(beginning.count - 1)];
+        const std::span<const int> played = beginning.played();
+        std::copy(played.begin(), played.end(), path_.begin());
         root_ = beginning.node;
-        if (enter(root_, beginning.count, last)) {
+        if (enter(root_, beginning.count, beginning.last())) {
             found_ = true;
             busy_ = false;
         } else if (!expanding_) {
@@ -485,31 +558,48 @@
     bool found_ = false;
 };
 
-/// The beginnings of `length`-move solutions in the order the search takes them, less those
-/// the bound rules out.
+/// Every beginning in `from` with one more move, less those the bound rules out for solutions
+/// of `length` moves and those with an earlier image under the start's symmetries. Where
+/// `from` is in the search's order, so is what this returns.
 template <typename Table>
-std::vector<Beginning> beginnings(const Context<Table>& context, int length) {
+std::vector<Beginning> lengthened(const Context<Table>& context, const StartSymmetries& symmetries,
+                                  const std::vector<Beginning>& from, int length) {
     std::vector<Beginning> out;
-    const int count = std::min(length, kBeginningLength);
-    const auto extend = [&](const auto& self, const Beginning& from) -> void {
-        if (from.count == count) {
-            out.push_back(from);
-            return;
-        }
-        const int last =
-            from.count == 0 ? -1 : from.moves[static_cast<std::size_t>(from.count - 1)];
-        Frame children;
-        Expansion<Table> expansion;
-        expansion.start(context, from.node, last, length - from.count - 1, children);
+    Frame children;
+    Expansion<Table> expansion;
+    for (const Beginning& beginning : from) {
+        expansion.start(context, beginning.node, beginning.last(), length - beginning.count - 1,
+                        children);
         expansion.finish();
         for (std::size_t i = 0; i < children.count; ++i) {
-            Beginning next = from;
+            Beginning next = beginning;
             next.node = children.next[i];
             next.moves[static_cast<std::size_t>(next.count++)] = children.moves[i];
-            self(self, next);
-        }
-    };
-    extend(extend, Beginning{{}, 0, context.root});
+            if (!symmetries.haveEarlierImage(next.played())) {
+                out.push_back(next);
+            }
+        }
+    }
+    return out;
+}
+
+/// The beginnings of `length`-move solutions in the order the search takes them, less those
+/// the bound rules out and those that the start's symmetries make copies of earlier ones.
+/// They all have the same number of moves: kBeginningLength (or `length`, when that is less),
+/// and more only where the start has symmetries and too few beginnings are left. That depends
+/// on the cube, the table and the length, not on the number of threads.
+template <typename Table>
+std::vector<Beginning> beginnings(const Context<Table>& context, const StartSymmetries& symmetries,
+                                  int length) {
+    std::vector<Beginning> out{Beginning{{}, 0, context.root}};
+    const int longest = std::min(length, kLongestBeginning);
+    for (int count = 0; count < longest && !out.empty(); ++count) {
+        const bool enough = !symmetries.any() || out.size() >= kEnoughBeginnings;
+        if (count >= kBeginningLength && enough) {
+            break;
+        }
+        out = lengthened(context, symmetries, out, length);
+    }
     return out;
 }
 
@@ -520,15 +610,15 @@
 };
 
 template <typename Table>
-LengthResult searchLength(const Context<Table>& context, int length,
-                          const SearchSettings& settings) {
+LengthResult searchLength(const Context<Table>& context, const StartSymmetries& symmetries,
+                          int length, const SearchSettings& settings) {
     Shared shared;
     shared.deadline = settings.deadline;
     shared.stop = settings.stop;
     if (shared.giveUpNow()) {
         return {std::nullopt, true, 0};
     }
-    const std::vector<Beginning> starts = beginnings(context, length);
+    const std::vector<Beginning> starts = beginnings(context, symmetries, length);
     std::vector<std::optional<std::vector<int>>> found(starts.size());
 
     const auto work = [&] {
@@ -625,6 +715,7 @@
 SearchOutcome searchOptimal(const CubieCube& cube, const Table& table,
                             const SearchSettings& settings) {
     const Context<Table> context(table, cube, settings.inverseBounds);
+    const StartSymmetries symmetries(cube);
     SearchOutcome outcome;
     const int longest = std::min(settings.longest, kMostMoves);
     int length = context.bound(context.root.most);
@@ -639,7 +730,7 @@
             return outcome;
         }
         const Clock::time_point start = Clock::now();
-        LengthResult result = searchLength(context, length, settings);
+        LengthResult result = searchLength(context, symmetries, length, settings);
         outcome.nodes += result.nodes;
         if (result.moves || result.interrupted) {
             // A solution found before the search gave up is still a shortest one: no
